When a job the spooler took goes through several ends, what we tell the user can be wrong. If its pages could not be kept as a file, each new end is reported as another unprinted job, and a job that prints after all can still be reported as unprinted. If the user was already told of one end, and the job prints while a later end is still untold, the user never hears that it printed, although its kept file is removed. A followed job should have one current untold end, and the user should learn of a late printing whenever an earlier failure was told.

The two functions that matter are `jobEnded` and `printedAfterAll`. Both look in a list of `Unprinted` entries that the user has not been told of yet, either the run's own list or the late one, depending on `job.run->ended`. They have to find the entry that belongs to the job in hand, and neither has a real identity to search by. `jobEnded` compares `file` and insists that it is not empty, while `printedAfterAll` compares `file` and the job's name.

The file works as an identity only when it could be written. Suppose a job of class "1-A" is held and `keepAsPdf` throws, so the entry has an empty `file` and a `keepError`. The job is then cancelled in the queue before the first entry is told, and the second attempt to keep the pages fails too. The present condition `!job.file.isEmpty() && u.file == job.file` is false, so a second entry is pushed, and "1-A" stands in the list twice. If the second attempt succeeds, the old entry still has an empty `file`, so the comparison fails again, and the list holds both a write failure and a kept file for one job.

Printing after all makes this worse. With two entries for "1-A", both without a file, `printedAfterAll` erases the first match and returns. The second entry stays and is later told as a failure of a sheet that is on paper. Two different sheets for the same class, neither of which could be kept, are also indistinguishable there, so the wrong one can be erased.

The second fault is the early return in `printedAfterAll`. It assumes that an untold entry means the user knows nothing of the job. That is false after two ends. Say the end is first `Unknown` and is told, then the job becomes `Held`, which pushes a fresh entry, and then it completes before that entry is told. The present lines remove the kept file, erase the `Held` entry and return. The user still believes the sheet did not print, and the file they were pointed to is gone.

For identity I use the ticket that `jobEnded` already receives and looks the job up by in `jobs.held`. Storing it in `Unprinted` lets both functions ask the same question through one small search. Extending the comparison with the printer or the cause would only make collisions rarer, because two sheets of one class usually go to the same printer. Tickets are numbered by each `JobFollower`, so they tell jobs apart as long as one follower serves them. A run that went on sending jobs after `FollowedJobs::stop()` would start the numbers again, which probably does not happen in practice but still has to be checked.

For the second fault, `HeldJob` has to remember that an earlier end left the untold list. `jobEnded` can work this out itself: when `job.told` already has a value but no untold entry carries the ticket, the earlier end has been handed over. That requires reading `job.told` before it takes the new cause, so the assignment moves below the search. The flag stays true once set, since later ends either replace the untold entry and leave it alone, or find `job.told` set again.

With the new lines, the "1-A" example gives one entry: the cancellation replaces the hold, with the new file or the new `keepError`. If the held job completes instead of being cancelled, its entry is erased and nothing is told, because nothing had been. In the `Unknown`, `Held`, completed sequence the `Held` entry is still erased, but the job also goes to `desk.late.printed`, so the user learns that it printed. A job with a single untold end that then prints stays silent, as it is now.

Tests should pin down the double end with a Documents folder that cannot be written, expecting the class to be named once with its latest cause, and the same job completing afterwards, expecting no failure. Another should let the user be told of one end, deliver a different end and a completion before the next notice, and expect the class among the printed names. The other places that build an `Unprinted` do not need a ticket, so the new member defaults to 0 and comes last.

@@ -60,6 +60,7 @@
     FailureCause cause;
     QString file;      // where its pages were kept
     QString keepError; // why they could not be
+    int ticket = 0;    // the followed job whose end this is
 };
 
 // The jobs a run sent that did not print, not yet told.
@@ -107,6 +108,7 @@
     std::shared_ptr<RunJobs> run;
     std::optional<FailureCause> told; // an end told already (held, unknown)
     QString file;                     // its pages, kept when that end was learnt
+    bool toldBefore = false;          // the user was told an end before that one
 };
 
 // What is learnt after a run's end, to tell together a short while later.
@@ -249,18 +251,29 @@
     tellLateSoon(desk);
 }
 
-// A job told as not printed was printed after all: its kept pages go, and
-// the user learns it, unless the run has not told it yet.
-void printedAfterAll(Desk& desk, HeldJob& job) {
+// The ends not told yet among which the job's own stands, if it has one.
+std::vector<Unprinted>& untoldEnds(Desk& desk, const HeldJob& job) {
+    return job.run->ended ? desk.late.unprinted : job.run->unprinted;
+}
+
+// The untold end of the job `ticket`. Its name and file do not tell it apart:
+// jobs share a class, and pages that could not be kept have no file.
+auto findUntold(std::vector<Unprinted>& untold, int ticket) {
+    return std::find_if(untold.begin(), untold.end(),
+                        [ticket](const Unprinted& u) { return u.ticket == ticket; });
+}
+
+// A job that ended as not printed was printed after all: its kept pages go,
+// and the user learns it, unless no end of the job was told yet.
+void printedAfterAll(Desk& desk, int ticket, HeldJob& job) {
     if (!job.file.isEmpty())
         QFile::remove(job.file);
-    auto& untold = job.run->ended ? desk.late.unprinted : job.run->unprinted;
-    const auto found = std::find_if(untold.begin(), untold.end(), [&](const Unprinted& u) {
-        return u.file == job.file && u.name == nameOfJob(job.report);
-    });
+    auto& untold = untoldEnds(desk, job);
+    const auto found = findUntold(untold, ticket);
     if (found != untold.end()) {
         untold.erase(found);
-        return;
+        if (!job.toldBefore)
+            return;
     }
     desk.late.printed.push_back({nameOfJob(job.report), job.printer, *job.told, {}, {}});
 }
@@ -274,9 +287,9 @@
     HeldJob& job = found->second;
     const std::optional<FailureCause> cause = failureOf(end);
     if (!cause && job.told) {
-        printedAfterAll(jobs, job);
+        printedAfterAll(jobs, ticket, job);
     } else if (cause && cause != job.told) {
-        Unprinted unprinted{nameOfJob(job.report), job.printer, *cause, job.file, {}};
+        Unprinted unprinted{nameOfJob(job.report), job.printer, *cause, job.file, {}, ticket};
         if (job.file.isEmpty()) {
             try {
                 unprinted.file = job.file = keepAsPdf(job.report);
@@ -284,16 +297,17 @@
                 unprinted.keepError = e.message();
             }
         }
+        // A later end replaces the one not told yet; when there is none to
+        // replace, the job's earlier end, if any, was told already.
+        auto& untold = untoldEnds(jobs, job);
+        const auto earlier = findUntold(untold, ticket);
+        if (earlier != untold.end()) {
+            *earlier = unprinted;
+        } else {
+            job.toldBefore = job.told.has_value();
+            untold.push_back(unprinted);
+        }
         job.told = cause;
-        // A later end replaces the one not told yet.
-        auto& untold = job.run->ended ? jobs.late.unprinted : job.run->unprinted;
-        const auto earlier = std::find_if(untold.begin(), untold.end(), [&](const Unprinted& u) {
-            return !job.file.isEmpty() && u.file == job.file;
-        });
-        if (earlier != untold.end())
-            *earlier = unprinted;
-        else
-            untold.push_back(unprinted);
     }
     const bool late = job.run->ended;
     if (!followedOn)
